The sender's tests say too little about what a receiver sees when a running stream is interrupted and then goes on. Please cover two cases. When a sender is switched off mid-stream and on again, the count must stand still during the pause and carry on from the same number, so that a receiver does not mistake a pause for loss. When a host name has no address at first and gets one later, the stream must start by itself, and its first counter must show that earlier messages were lost. Program behaviour should stay as it is.

The message counter is the means by which a receiver tells loss from silence. `Sender` promises two different things about it. While the sender is disabled, due messages are not sent and the count should not move. While it is enabled but has no address, a due message is lost and still counted. A receiver therefore expects no gap after a pause and a visible gap after an unresolved host name.

The assertions just before `stopIsFinal` look at how many datagrams follow an enable: at most 20 in 200 ms. That catches a burst, but it does not read the counters in those datagrams. If a sender paused at 40 and came back at 100, the ten or so messages collected would satisfy `after.size() <= 20` just as well as 40, 41, 42 would. As far as I can tell, that test also disables the sender before anything has gone out, so a pause in the middle of a stream probably has no check on its numbering.

The first new test, `pausedStreamKeepsItsCount`, waits for a parameters message and only then calls `set_enabled(false)`. The sending thread may already be past its check of the flag at that moment, so one more message can legitimately go out. I therefore collect for 200 ms before reading `frame.counter` into `paused_at`. Comparing against a value read immediately after the call would make the test fail now and then for no real fault. The silence that follows lasts 1200 ms, which is longer than the one-second constants interval, so a stray constants message would be caught as well as a parameters message.

After enabling, the test collects for 500 ms and compares every parameters counter with `paused_at + i`. With `paused_at` at 40, the received counters must be 40, 41, 42 and so on. A sender that kept counting while disabled would already fail the comparison of `frame.counter` with `paused_at`, and one that skipped numbers on resuming would fail at index 0. The list must also be non-empty, since otherwise the loop would pass without comparing anything.

The second test, `hostNameResolvingLateStartsTheStream`, concerns a name whose lookup answers with nothing at first. `hostNameIsFollowedWhenItsAddressChanges` goes by its name from one address to another, which leaves open whether a failed answer is also retried. `AddressResolver` says that a host name is looked up again about once a second, so recovery without rebuilding the sender is promised behaviour. `ControlledLookup` already fits this: `release(std::nullopt)` makes lookups return at once without an address, and a later `release` changes the answer. A second fake lookup would only duplicate it.

In that test I wait until the counter reaches 10, check that nothing has arrived and that `sent_messages()` is 0, and then store the counter in `lost` before giving the address. If `lost` is 10, the first message received must carry 10 or more. It will usually be well above that, because the next lookup is due about a second after the first. For that reason I allow 3000 ms for the arrival and compare with `>=` instead of an exact number. From the first message on, the counters must be consecutive: after 55 come 56, 57 and so on. The check that `most_in_flight` is 1 confirms that retrying a failed name does not pile up lookups.

Both tests need the counters of the parameters messages in a batch, with constants messages left out, because a constants message has no counter as its last item. I put that in one small helper, `params_counters`, beside `counter_of`, which it calls for each message. Calling `counter_of` on the whole batch would misread any constants message that falls within the collection window.

I considered asserting an exact number of lookups or an exact resume time, but both depend on scheduling and would make the tests fragile on a busy machine. The counters are what receivers rely on, and loopback should deliver them in order, so they can be compared exactly. Only the test class gains cases here, and the sender itself needs no change.

@@ -19,6 +19,17 @@
 
 std::uint64_t counter_of(const UdpReceiver::Datagram& datagram) {
     return std::stoull(message_items(datagram.bytes).back());
+}
+
+// The counters of the parameters messages among `datagrams`, in order of arrival.
+std::vector<std::uint64_t> params_counters(const std::vector<UdpReceiver::Datagram>& datagrams) {
+    std::vector<std::uint64_t> counters;
+    for (const auto& datagram : datagrams) {
+        if (is_message(datagram.bytes, "PA")) {
+            counters.push_back(counter_of(datagram));
+        }
+    }
+    return counters;
 }
 
 in_addr loopback(const char* text) {
@@ -75,6 +86,7 @@
     void schedule();
     void twoSendersShareTheCounter();
     void disabledSenderIsSilent();
+    void pausedStreamKeepsItsCount();
     void stopIsFinal();
     void failedSendsKeepCounting_data();
     void failedSendsKeepCounting();
@@ -83,6 +95,7 @@
     void hangingLookupHoldsNobody();
     void lookupStartsWhenBuiltNotWhenEnabled();
     void hostNameIsFollowedWhenItsAddressChanges();
+    void hostNameResolvingLateStartsTheStream();
 };
 
 void tst_Sender::schedule() {
@@ -159,6 +172,28 @@
     QVERIFY2(after.size() <= 20, QByteArray::number(qulonglong(after.size())));
 }
 
+void tst_Sender::pausedStreamKeepsItsCount() {
+    UdpReceiver receiver;
+    core::TrackingFrame frame;
+    sender::Sender sender(frame, "127.0.0.1", receiver.port());
+    QVERIFY(receiver.wait_for("PA", 1000ms));
+
+    sender.set_enabled(false);
+    // A message already under way at that moment may still go out.
+    receiver.collect(200ms);
+    const std::uint64_t paused_at = frame.counter;
+    QVERIFY(!receiver.receive(1200ms));
+    QCOMPARE(frame.counter.load(), paused_at);
+
+    // A receiver sees no gap: a pause is not a loss.
+    sender.set_enabled(true);
+    const auto resumed = params_counters(receiver.collect(500ms));
+    QVERIFY(!resumed.empty());
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        QCOMPARE(resumed[i], std::uint64_t(paused_at + i));
+    }
+}
+
 void tst_Sender::stopIsFinal() {
     UdpReceiver receiver;
     core::TrackingFrame frame;
@@ -282,5 +317,30 @@
     QCOMPARE(lookup->most_in_flight.load(), 1);
 }
 
+void tst_Sender::hostNameResolvingLateStartsTheStream() {
+    UdpReceiver receiver;
+    core::TrackingFrame frame;
+    auto lookup = std::make_shared<ControlledLookup>();
+    lookup->release(std::nullopt);
+    sender::Sender sender(frame, "tracker.studio", receiver.port(),
+                          ControlledLookup::as_lookup(lookup));
+    QTRY_VERIFY_WITH_TIMEOUT(frame.counter >= 10, 3000);
+    QVERIFY(!receiver.receive(0ms));
+    QCOMPARE(sender.sent_messages(), std::uint64_t(0));
+
+    // The first message to arrive shows by its counter that others were lost before it.
+    const std::uint64_t lost = frame.counter;
+    lookup->release(loopback("127.0.0.1"));
+    const auto first = receiver.wait_for("PA", 3000ms);
+    QVERIFY(first);
+    QVERIFY(counter_of(*first) >= lost);
+    const auto following = params_counters(receiver.collect(200ms));
+    QVERIFY(!following.empty());
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        QCOMPARE(following[i], std::uint64_t(counter_of(*first) + 1 + i));
+    }
+    QCOMPARE(lookup->most_in_flight.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Sender)
 #include "tst_sender.moc"
